The plan tests recognise a problem only by its words. For the rejected plans they look for a fragment of the message, and some fragments, such as "line 2" for an unclosed quote, would fit several different problems. Each front end words the typed problem itself, so a wrong type could slip through. Every plan test should also check which type of problem is reported, with the present text checks kept. A URI over the 255-byte limit should be covered too: 256 bytes is refused with its size, and 255 bytes is accepted unchanged.

The plan tests take a faulty text, let ParsePlan fail, and compare what PlanProblemText makes of the result. In the parameterised test that comparison is a single find: the fragment stored in the table must occur somewhere in the sentence for problems[0]. Nothing there looks at the PlanProblem itself, although it is the actual result of the parse and the sentence is only derived from it.

That matters because the sentence is not the only consumer. PlanProblem carries a kind, and each front end chooses its own words from it. A parser that fills in the wrong kind can therefore mislead another front end while these tests still pass, provided the command line's sentence happens to contain the expected fragment. The fragment is a sound check of the wording, but a weak check of the type.

The UnclosedQuote row shows this best. Its text is a header with mac and alias, then a row whose alias cell opens a quote that never closes, and its fragment is just "line 2". Under the present lines, a parser that treated the broken cell as a cell-count problem on line 2 would produce a sentence containing "line 2" and pass. With the kind compared as well, the same result fails, because the row demands PlanProblem::NOT_CSV.

BadPort is a milder case. Its fragment "line 2: port" names the line and the column, but not what is wrong with the value 65536. Expecting PlanProblem::BAD_FIELD at least fixes that the value was refused as a field. The more precise reason lies in the nested field problem, and I leave that to the wording, because most rows of the table have no such part and would need an empty entry for it.

I put the kind into BadPlan as a member of its own, directly after the name. The alternative is a second table that maps test names to kinds, but then a new row could be added in one place and forgotten in the other. With the kind inside the row, the plan, its type and its words stand together. The price is that every row has to change and several of them wrap onto a second line, which I accept.

Another option is to replace the fragments with whole sentences. That would distinguish the kinds indirectly, but it ties every row to the exact wording, so that a harmless rephrasing breaks many tests at once. It would also still say nothing about the typed value. Keeping the fragments and adding the kind lets the two concerns fail separately, so a failure tells me whether the parser or the wording went wrong.

The expected kinds follow from what each plan does. The three hyphen and underscore rows and the mac/MAC row are all SAME_COLUMN, because their sentences name two spellings, whereas port given twice in the same spelling is COLUMN_TWICE. The bad octet, the bad port and the long alias are all BAD_FIELD. The password of 16 characters is NEW_PASSWORD_TOO_LONG, not a field problem, since passwords are not configuration fields.

The comparison has to come after ASSERT_FALSE(problems.empty()), because it reads problems[0] just as the sentence does. I place it after the sentence is built and stream that text into the failure message. The kind is a plain enum and gtest probably prints it as a number, which is hard to read by itself, so the sentence next to it makes a mismatch understandable.

The test for password cells runs outside the table, because a C string cannot carry the NUL byte. Its four plans share one type, PASSWORD_NOT_TEXT, whether the cell holds a NUL or bytes that are not UTF-8, and whether the column is password or new-password. One expectation inside the loop is therefore enough, and the messages keep telling the four cases apart. It follows the ASSERT_EQ on the size, so the index is safe.

The clash test takes the other route: its plan parses, and PlanAddressClashes supplies the problem. The whole sentence is already compared there, so the wording leaves little doubt, but the type deserves the same treatment. I expect ADDRESS_TWICE after the size assertion. With that, the rule that a plan test checks the type holds throughout, and the opening comment can state it without exceptions.

Going through the kinds also shows one that no row exercises: URI_TOO_LONG. A table row would need a literal of 256 characters whose length nobody can check by eye, so I give it a test of its own that resizes a short URI to the wanted length. All its characters are ASCII, so each takes one byte in the devices' encoding, and the length of the string is also the size that is counted.

With 256 bytes, ParsePlan must fail with exactly one problem of kind URI_TOO_LONG and a count of 256. UriTooLongText given that count must say "the URI takes 256 bytes; at most 255 fit". For the plan's own sentence I require only that it begins with "line 2: ", because it probably goes on with the same words, but I do not want to rest a check on that guess. After pop_back the URI has 255 bytes, and the plan must parse into one row that holds the URI unchanged. Testing both sides of the limit catches a comparison that is off by one in either direction.

The second parse in that test reuses the rows and problems of the first. That is safe because ParsePlan empties both before it fills them, and it mirrors a front end that tries again with a corrected file. What remains is the opening comment, which says that the tests expecting a parse failure look for a fragment. That stays true of the plan's sentence, so I make it say so precisely and add why the kind is checked too. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -15,11 +15,14 @@
 // PlanProblemText turns an entry of that list into the text compared. Address clashes take a
 // second route: the plan parses, and PlanAddressClashes then looks through its rows.
 // ConfigProblemText is tested without a parser, on a problem filled in by hand. The plan tests
-// that expect a parse failure look for a fragment, the other two compare whole sentences.
+// that expect a parse failure look for a fragment of the plan's sentence, the other two compare
+// whole sentences. Every plan test also checks the problem's kind: each front end chooses its words
+// by it, and a fragment alone can fit more than one kind.
 struct BadPlan {
   // Becomes the end of the test's name, so it must be unique in the suite and hold no spaces or
   // punctuation.
   const char* name;
+  PlanProblem::Kind kind;  // of the first problem
   // A C string ends at its first NUL, so plans that contain one are tested separately below.
   const char* text;
   const char* error;  // a piece of the first message
@@ -34,36 +37,46 @@
   // Must stop the test here: problems[0] below would read past the end of an empty list.
   ASSERT_FALSE(problems.empty());
   const std::string text = PlanProblemText(problems[0]);
+  EXPECT_EQ(problems[0].kind, GetParam().kind) << text;
   EXPECT_NE(text.find(GetParam().error), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, BadPlans,
     ::testing::Values(
-        BadPlan{"UnknownColumn", "mac,speed\n027700000001,1\n", "line 1: unknown column \"speed\""},
-        BadPlan{"NoMacColumn", "alias\nx\n", "no mac column"},
-        BadPlan{"ColumnTwice", "mac,port,port\n027700000001,1,2\n", "column \"port\" appears twice"},
-        BadPlan{"SpellingsOfOneColumn", "mac,target-ip,target_ip\n027700000001,,\n",
+        BadPlan{"UnknownColumn", PlanProblem::UNKNOWN_COLUMN, "mac,speed\n027700000001,1\n",
+                "line 1: unknown column \"speed\""},
+        BadPlan{"NoMacColumn", PlanProblem::NO_MAC_COLUMN, "alias\nx\n", "no mac column"},
+        BadPlan{"ColumnTwice", PlanProblem::COLUMN_TWICE, "mac,port,port\n027700000001,1,2\n",
+                "column \"port\" appears twice"},
+        BadPlan{"SpellingsOfOneColumn", PlanProblem::SAME_COLUMN, "mac,target-ip,target_ip\n027700000001,,\n",
                 "line 1: columns \"target-ip\" and \"target_ip\" are the same column"},
         // An empty cell under the second spelling would cancel the step the first asks for.
-        BadPlan{"SpellingsOfNewPassword", "mac,new-password,new_password\n027700000001,n3w,\n",
+        BadPlan{"SpellingsOfNewPassword", PlanProblem::SAME_COLUMN, "mac,new-password,new_password\n027700000001,n3w,\n",
                 "columns \"new-password\" and \"new_password\" are the same column"},
-        BadPlan{"SpellingsOfWriteFiles", "mac,write-files,write_files\n027700000001,yes,\n",
+        BadPlan{"SpellingsOfWriteFiles", PlanProblem::SAME_COLUMN, "mac,write-files,write_files\n027700000001,yes,\n",
                 "columns \"write-files\" and \"write_files\" are the same column"},
-        BadPlan{"MacInTwoCases", "mac,MAC\n027700000001,027700000002\n", "columns \"mac\" and \"MAC\""},
-        BadPlan{"TooFewCells", "mac,alias,port\n027700000001,x\n", "line 2: 2 cells, the header has 3"},
-        BadPlan{"TooManyCells", "mac,alias\n\n027700000001,x,y\n", "line 3: 3 cells, the header has 2"},
-        BadPlan{"BadMac", "mac\n02:77:00:00:00\n", "line 2: \"02:77:00:00:00\" is not a MAC"},
-        BadPlan{"BadOctet", "mac,ip\n027700000001,10.77.0.300\n", "line 2: ip: \"10.77.0.300\": octet 4 (300)"},
-        BadPlan{"BadPort", "mac,port\n027700000001,65536\n", "line 2: port"},
-        BadPlan{"LongAlias", "mac,alias\n027700000001,一二三四五六七八九十一\n", "takes 22 bytes"},
-        BadPlan{"UriNotUtf8", "mac,uri\n027700000001,http://x/\xff\n", "line 2: the URI is not UTF-8 text"},
-        BadPlan{"NotYes", "mac,reboot\n027700000001,sure\n", "line 2: reboot \"sure\""},
-        BadPlan{"LongNewPassword", "mac,new-password\n027700000001,0123456789abcdef\n", "at most 15 bytes"},
-        BadPlan{"SameMacTwice", "mac\n027700000001\n02:77:00:00:00:01\n", "line 3: 02:77:00:00:00:01 is planned already on line 2"},
-        BadPlan{"HeaderOnly", "mac,alias\n", "no rows"},
-        BadPlan{"Empty", "", "empty"},
-        BadPlan{"UnclosedQuote", "mac,alias\n027700000001,\"x\n", "line 2"}),
+        BadPlan{"MacInTwoCases", PlanProblem::SAME_COLUMN, "mac,MAC\n027700000001,027700000002\n",
+                "columns \"mac\" and \"MAC\""},
+        BadPlan{"TooFewCells", PlanProblem::CELL_COUNT, "mac,alias,port\n027700000001,x\n",
+                "line 2: 2 cells, the header has 3"},
+        BadPlan{"TooManyCells", PlanProblem::CELL_COUNT, "mac,alias\n\n027700000001,x,y\n",
+                "line 3: 3 cells, the header has 2"},
+        BadPlan{"BadMac", PlanProblem::NOT_A_MAC, "mac\n02:77:00:00:00\n", "line 2: \"02:77:00:00:00\" is not a MAC"},
+        BadPlan{"BadOctet", PlanProblem::BAD_FIELD, "mac,ip\n027700000001,10.77.0.300\n",
+                "line 2: ip: \"10.77.0.300\": octet 4 (300)"},
+        BadPlan{"BadPort", PlanProblem::BAD_FIELD, "mac,port\n027700000001,65536\n", "line 2: port"},
+        BadPlan{"LongAlias", PlanProblem::BAD_FIELD, "mac,alias\n027700000001,一二三四五六七八九十一\n", "takes 22 bytes"},
+        BadPlan{"UriNotUtf8", PlanProblem::URI_NOT_TEXT, "mac,uri\n027700000001,http://x/\xff\n",
+                "line 2: the URI is not UTF-8 text"},
+        BadPlan{"NotYes", PlanProblem::NOT_YES, "mac,reboot\n027700000001,sure\n", "line 2: reboot \"sure\""},
+        BadPlan{"LongNewPassword", PlanProblem::NEW_PASSWORD_TOO_LONG,
+                "mac,new-password\n027700000001,0123456789abcdef\n", "at most 15 bytes"},
+        BadPlan{"SameMacTwice", PlanProblem::MAC_TWICE, "mac\n027700000001\n02:77:00:00:00:01\n",
+                "line 3: 02:77:00:00:00:01 is planned already on line 2"},
+        BadPlan{"HeaderOnly", PlanProblem::NO_ROWS, "mac,alias\n", "no rows"},
+        BadPlan{"Empty", PlanProblem::EMPTY, "", "empty"},
+        BadPlan{"UnclosedQuote", PlanProblem::NOT_CSV, "mac,alias\n027700000001,\"x\n", "line 2"}),
     [](const ::testing::TestParamInfo<BadPlan>& param) { return std::string(param.param.name); });
 
 TEST(Plan, APasswordCellMustBeTextWithoutNul) {
@@ -83,8 +96,29 @@
     EXPECT_FALSE(ParsePlan(text, &rows, &problems));
     // One bad cell must give exactly one problem, with no follow-on messages.
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, PlanProblem::PASSWORD_NOT_TEXT);
     EXPECT_NE(PlanProblemText(problems[0]).find(message), std::string::npos) << PlanProblemText(problems[0]);
   }
+}
+
+TEST(PlanWords, AUriPastTheLimitIsToldWithItsSize) {
+  // Resized rather than written out, so that its length can be read here. ASCII takes one byte a
+  // character in the devices' encoding.
+  std::string uri = "http://x/";
+  uri.resize(256, 'a');
+  std::vector<PlanRow> rows;
+  std::vector<PlanProblem> problems;
+  EXPECT_FALSE(ParsePlan("mac,uri\n027700000001," + uri + "\n", &rows, &problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, PlanProblem::URI_TOO_LONG);
+  EXPECT_EQ(problems[0].count, 256u);
+  EXPECT_EQ(UriTooLongText(problems[0].count), "the URI takes 256 bytes; at most 255 fit");
+  EXPECT_EQ(PlanProblemText(problems[0]).rfind("line 2: ", 0), 0u) << PlanProblemText(problems[0]);
+  // One byte less fits and is kept whole.
+  uri.pop_back();
+  ASSERT_TRUE(ParsePlan("mac,uri\n027700000001," + uri + "\n", &rows, &problems));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uri, uri);
 }
 
 TEST(PlanWords, AClashNamesBothLines) {
@@ -95,6 +129,7 @@
   const std::vector<PlanProblem> clashes = PlanAddressClashes(rows);
   // The pair counts once, reported at the later line and pointing back to the earlier one.
   ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].kind, PlanProblem::ADDRESS_TWICE);
   EXPECT_EQ(PlanProblemText(clashes[0]), "line 4: ip 10.77.0.9 is assigned on line 2 too");
 }
 
